The collider and rigid body bookkeeping in PhysicsWorld repeats itself. The index-linked lists of proxies, the climbs that maintain `collidersInSubtree_`, and the count-guided descent to children with colliders are spelled out by hand in several functions. `Unregister(Rigidbody&)` even resets the links of held proxies itself, although `SetBody` already knows how to detach one. A mistake in any copy would silently lose colliders. Rewrite this part so that each list operation and each of these traversals is defined once and reused. Behaviour must stay the same, including marking order and which children are read.

The proxies are threaded into two kinds of list by slot index, with -1 as the end. A transform's `firstCollider_` starts a singly linked list through `nextOnEntity`, and a body's `firstHeld_` starts a doubly linked list through `prevOfBody` and `nextOfBody`. The layout is fine. The awkward part is that the functions touching these lists each carry their own loop, with their own casts between `int32_t` links and `uint32_t` indices.

The `nextOnEntity` list alone is pushed to in `Register(Collider&)`, cut in `Unregister(Collider&)`, and walked in both `MarkCarriedDirty` and `TakeMoves`. The last two also contain the same second half: they subtract the transform's own colliders from `collidersInSubtree_`, then look through `children_` until the remainder reaches zero. The only differences are which mark they set and what they do with a child that carries colliders.

The body list has a worse form of the problem. `SetBody` detaches a proxy properly, mending both neighbours or the head. `Unregister(Rigidbody&)` does not use it. It clears `body`, `prevOfBody` and `nextOfBody` field by field and then sets `firstHeld_` to -1. That is correct today because the whole list goes at once, but it means two functions must agree on what a detached proxy looks like.

I want small file-local function templates for these operations. The list walk takes the vector, the first index and a pointer to the link member, so it serves both `nextOnEntity` and `nextOfBody`. Pushing to the front and cutting out of a singly linked list take the same link argument. The doubly linked list gets its own pair, `LinkHeld` and `UnlinkHeld`, because it also has back links to mend.

The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this code has a use for them. Templates also solve an access question: `Proxy` is private to `PhysicsWorld`, yet a template can deduce the type without naming it. The private members of `Transform` are named only inside `PhysicsWorld` members, which the class already befriends, and reach the helpers as values, references or member pointers.

The descent needs the same care. `ForEachCarryingChild` takes the number of colliders still to be found and a pointer to the counter member, and calls back for children whose count is not zero. It does not recurse and does not keep a stack, because the two users differ there: `MarkCarriedDirty` recurses, while `TakeMoves` pushes on `walk_` and checks `walkedRound_`.

I considered making `MarkCarriedDirty` use `walk_` as well and dropping the recursion. A stack that pops from the back visits siblings in reverse, so proxies would join the dirty list in a different order. Probably most readers of that list do not care, but I would have to check, and it buys little here. Keeping the recursion keeps the present order: own colliders first, then children from first to last.

Take a transform in `TakeMoves` with a `collidersInSubtree_` of 3, one collider of its own in slot 4, and three children whose counts are 0, 2 and 0. Under the present lines `below` starts at 3, slot 4 is marked stale and `below` drops to 2. The first child is skipped, the second brings `below` to 0, and the third is never read. Under the new lines the list walk marks slot 4 and leaves 2, and `ForEachCarryingChild` receives that 2, skips the first child, hands over the second and stops before the third. The subtraction has to happen before the callback runs its `walkedRound_` check, since a child already walked in this round still accounts for its colliders.

Now take a body whose held list runs 7, 2, 5. At present the slots are collected, sorted to 2, 5, 7, and each is blanked and marked dirty before the head is set to -1. With `SetBody(i, nullptr)` in that loop, removing 2 links 7 directly to 5, removing 5 leaves 7 alone with a next of -1, and removing 7 writes -1 into `firstHeld_`. The proxies end in the same state and are marked in the same order, so the separate reset of the head has no more work to do.

Collecting into `unheld_` has to stay. Walking the list while detaching would be safe, because the walk reads the next link before calling the visitor, but it would mark 7, 2, 5 instead of the slot order that the comment there promises. Reusing the member vector also avoids a fresh temporary on each removal.

`SetBody` relies on one invariant that is worth stating: a proxy without a body has both links at -1. The present version writes -1 on every change, even when the proxy had no body before. In the new version `UnlinkHeld` restores the -1 pair whenever a proxy leaves a list, and the defaults of a fresh `Proxy` supply it at the start, so detaching to null still ends with both links cleared. The early return for an unchanged body stays in front of all this.

The climbs over ancestors are simpler. Registering increments `collidersInSubtree_` on the transform and everything above it, unregistering decrements the same chain, and the destructor zeroes the count and resets `firstCollider_`. One upward visitor covers the three of them. It goes through the public `parent()`, which returns `parent_`, so it follows the same chain.

Cost matters because `TakeMoves` is run by both the step and the casts. The helpers are small templates called with lambdas, so I expect them to inline to about the same loops, and they add no allocation: the lambdas are passed as their own types and never wrapped in `std::function`. Reading the link before the visitor instead of after it makes no difference for marking, as neither mark touches the links.

Tests should pin behaviour, not the helpers. Useful cases are an entity with three colliders where the middle one is removed and the others still move and make contacts, and a body removed while it holds several colliders that then fall to an ancestor's body. A third is a moved parent with bare children between those carrying colliders, where a cast finds each collider at its new place. All three should give the same results before and after the rewrite.

@@ -55,6 +55,86 @@
 
 namespace {
 
+// Proxies are strung into lists by slot index, -1 ending each: the colliders of an entity by
+// `nextOnEntity`, those a body is the nearest body of by `nextOfBody`, and back by `prevOfBody`.
+// The transform or body a list belongs to keeps the index of its first proxy (`first` below).
+
+// Calls visit(index) for each proxy from `first` on, along `next`. The link is read before the
+// call, so `visit` may take the proxy it is given off the list.
+template <class P, class Visit>
+inline void ForEachLinked(const std::vector<P>& proxies, int32_t first, int32_t P::*next, Visit&& visit) {
+    for (int32_t i = first; i >= 0;) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        i = proxies[index].*next;
+        visit(index);
+    }
+}
+
+// Puts a proxy at the front of a singly linked list.
+template <class P>
+inline void LinkFront(std::vector<P>& proxies, int32_t& first, int32_t P::*next, uint32_t index) {
+    proxies[index].*next = first;
+    first = static_cast<int32_t>(index);
+}
+
+// Cuts a proxy out of a singly linked list; the proxy's own link is left as it was.
+template <class P>
+inline void Unlink(std::vector<P>& proxies, int32_t& first, int32_t P::*next, uint32_t index) {
+    for (int32_t* link = &first; *link >= 0; link = &(proxies[static_cast<size_t>(*link)].*next)) {
+        if (*link == static_cast<int32_t>(index)) {
+            *link = proxies[index].*next;
+            return;
+        }
+    }
+}
+
+// Puts a proxy at the front of a body's list, which is linked both ways.
+template <class P> inline void LinkHeld(std::vector<P>& proxies, int32_t& first, uint32_t index) {
+    if (first >= 0) {
+        proxies[static_cast<size_t>(first)].prevOfBody = static_cast<int32_t>(index);
+    }
+    proxies[index].prevOfBody = -1;
+    LinkFront(proxies, first, &P::nextOfBody, index);
+}
+
+// Takes a proxy off a body's list; a proxy on no such list has both links at -1.
+template <class P> inline void UnlinkHeld(std::vector<P>& proxies, int32_t& first, uint32_t index) {
+    P& p = proxies[index];
+    if (p.prevOfBody >= 0) {
+        proxies[static_cast<size_t>(p.prevOfBody)].nextOfBody = p.nextOfBody;
+    } else {
+        first = p.nextOfBody;
+    }
+    if (p.nextOfBody >= 0) {
+        proxies[static_cast<size_t>(p.nextOfBody)].prevOfBody = p.prevOfBody;
+    }
+    p.prevOfBody = -1;
+    p.nextOfBody = -1;
+}
+
+// Calls visit(transform) for `t` and each of its ancestors, nearest first.
+template <class Visit> inline void ForEachUpFrom(Transform& t, Visit&& visit) {
+    for (Transform* a = &t; a != nullptr; a = a->parent()) {
+        visit(*a);
+    }
+}
+
+// Calls visit(child) for the children of `t` that have colliders on them or below, in sibling
+// order. `carried` is a transform's count of those and `below` how many the children of `t` hold
+// together: it tells when they are all found, so a model's many bare parts are passed over unread.
+template <class Visit>
+inline void ForEachCarryingChild(const Transform& t, uint32_t below, uint32_t Transform::*carried,
+                                 Visit&& visit) {
+    const std::vector<Transform*>& children = t.children();
+    for (size_t k = 0; below != 0 && k < children.size(); ++k) {
+        Transform& child = *children[k];
+        if (child.*carried != 0) {
+            below -= child.*carried;
+            visit(child);
+        }
+    }
+}
+
 // Puts a proxy on one of the step's lists, once, by its flag.
 inline void Enlist(bool& flag, std::vector<uint32_t>& list, uint32_t index) {
     if (!flag) {
@@ -100,10 +180,10 @@
     for (Proxy& p : proxies_) {
         if (p.collider != nullptr) {
             // The transforms stop queueing themselves for a physics that is gone.
-            for (Transform* t = &p.collider->transform(); t != nullptr; t = t->parent_) {
-                t->collidersInSubtree_ = 0;
-                t->firstCollider_ = -1;
-            }
+            ForEachUpFrom(p.collider->transform(), [](Transform& t) {
+                t.collidersInSubtree_ = 0;
+                t.firstCollider_ = -1;
+            });
             p.collider->physics_ = nullptr;
             p.collider->proxy_ = -1;
         }
@@ -127,11 +207,8 @@
     collider.physics_ = this;
     collider.proxy_ = static_cast<int32_t>(index);
     Transform& t = collider.transform();
-    p.nextOnEntity = t.firstCollider_;
-    t.firstCollider_ = static_cast<int32_t>(index);
-    for (Transform* a = &t; a != nullptr; a = a->parent_) {
-        ++a->collidersInSubtree_;
-    }
+    LinkFront(proxies_, t.firstCollider_, &Proxy::nextOnEntity, index);
+    ForEachUpFrom(t, [](Transform& a) { ++a.collidersInSubtree_; });
     p.stale = false;
     MarkStale(index);
     ++colliderSetRevision_;
@@ -154,16 +231,8 @@
     }
     RemoveFromBroadPhase(index);
     Transform& t = collider.transform();
-    for (int32_t* link = &t.firstCollider_; *link >= 0;
-         link = &proxies_[static_cast<size_t>(*link)].nextOnEntity) {
-        if (*link == static_cast<int32_t>(index)) {
-            *link = proxies_[index].nextOnEntity;
-            break;
-        }
-    }
-    for (Transform* a = &t; a != nullptr; a = a->parent_) {
-        --a->collidersInSubtree_;
-    }
+    Unlink(proxies_, t.firstCollider_, &Proxy::nextOnEntity, index);
+    ForEachUpFrom(t, [](Transform& a) { --a.collidersInSubtree_; });
     ForgetIndex(index);
     SetBody(index, nullptr);
     proxies_[index] = Proxy{};
@@ -292,17 +361,12 @@
 
 void PhysicsWorld::MarkCarriedDirty(const Transform& t) {
     uint32_t below = t.collidersInSubtree_;
-    for (int32_t i = t.firstCollider_; i >= 0; i = proxies_[static_cast<size_t>(i)].nextOnEntity) {
-        MarkDirty(static_cast<uint32_t>(i));
+    ForEachLinked(proxies_, t.firstCollider_, &Proxy::nextOnEntity, [&](uint32_t i) {
+        MarkDirty(i);
         --below;
-    }
-    for (size_t k = 0; below != 0 && k < t.children_.size(); ++k) {
-        const Transform& child = *t.children_[k];
-        if (child.collidersInSubtree_ != 0) {
-            below -= child.collidersInSubtree_;
-            MarkCarriedDirty(child);
-        }
-    }
+    });
+    ForEachCarryingChild(t, below, &Transform::collidersInSubtree_,
+                         [this](const Transform& child) { MarkCarriedDirty(child); });
 }
 
 void PhysicsWorld::Unregister(Rigidbody& body) {
@@ -338,18 +402,13 @@
     // The colliders it was the nearest body of look for theirs again, in slot order (as a walk
     // over every collider would meet them).
     unheld_.clear();
-    for (int32_t i = body.firstHeld_; i >= 0; i = proxies_[static_cast<size_t>(i)].nextOfBody) {
-        unheld_.push_back(static_cast<uint32_t>(i));
-    }
+    ForEachLinked(proxies_, body.firstHeld_, &Proxy::nextOfBody,
+                  [this](uint32_t i) { unheld_.push_back(i); });
     std::sort(unheld_.begin(), unheld_.end());
     for (uint32_t i : unheld_) {
-        Proxy& p = proxies_[i];
-        p.body = nullptr;
-        p.prevOfBody = -1;
-        p.nextOfBody = -1;
+        SetBody(i, nullptr);
         MarkDirty(i);
     }
-    body.firstHeld_ = -1;
     ++bodyRevision_;
 }
 
@@ -441,22 +500,16 @@
         // The moved transform itself first, off the list: most carry their only collider.
         for (Transform* t = top;; t = walk_.back(), walk_.pop_back()) {
             t->walkedRound_ = round;
-            // The count of colliders below tells when the children holding them are all found, so
-            // a model's many bare parts are passed over unread.
             uint32_t below = t->collidersInSubtree_;
-            for (int32_t i = t->firstCollider_; i >= 0; i = proxies_[static_cast<size_t>(i)].nextOnEntity) {
-                MarkStale(static_cast<uint32_t>(i));
+            ForEachLinked(proxies_, t->firstCollider_, &Proxy::nextOnEntity, [&](uint32_t i) {
+                MarkStale(i);
                 --below;
-            }
-            for (size_t k = 0; below != 0 && k < t->children_.size(); ++k) {
-                Transform* child = t->children_[k];
-                if (child->collidersInSubtree_ != 0) {
-                    below -= child->collidersInSubtree_;
-                    if (child->walkedRound_ != round) {
-                        walk_.push_back(child);
-                    }
+            });
+            ForEachCarryingChild(*t, below, &Transform::collidersInSubtree_, [&](Transform& child) {
+                if (child.walkedRound_ != round) {
+                    walk_.push_back(&child);
                 }
-            }
+            });
             if (walk_.empty()) {
                 break;
             }
@@ -530,24 +583,11 @@
         return;
     }
     if (p.body != nullptr) {
-        if (p.prevOfBody >= 0) {
-            proxies_[static_cast<size_t>(p.prevOfBody)].nextOfBody = p.nextOfBody;
-        } else {
-            p.body->firstHeld_ = p.nextOfBody;
-        }
-        if (p.nextOfBody >= 0) {
-            proxies_[static_cast<size_t>(p.nextOfBody)].prevOfBody = p.prevOfBody;
-        }
+        UnlinkHeld(proxies_, p.body->firstHeld_, index);
     }
     p.body = body;
-    p.prevOfBody = -1;
-    p.nextOfBody = -1;
     if (body != nullptr) {
-        p.nextOfBody = body->firstHeld_;
-        if (body->firstHeld_ >= 0) {
-            proxies_[static_cast<size_t>(body->firstHeld_)].prevOfBody = static_cast<int32_t>(index);
-        }
-        body->firstHeld_ = static_cast<int32_t>(index);
+        LinkHeld(proxies_, body->firstHeld_, index);
     }
 }
 
